The file name tests are weaker than they look. Every file they place carries the same caption, so when several names are opened in turn, an open that does nothing still passes on what the previous name left. At startup and in print mode, paths longer than `MAX_PATH` are tried with one name only. No long path has a decoy beside it, and print mode is never given a missing file whose decoy exists.

Please make the tests catch these cases, and have the Open checks compare the viewer with the file's program. No existing check may get weaker.

The weakest point is in `OpenReadsTheFileOfExactlyThatName`. The loop places a file, opens it through the dialog and expects `committedCaption` to equal `FileCaption`. `PlaceFiles` writes `FileCaption` into every file it makes, so after the first name the committed caption already has the expected value before the dialog even appears.

Take the first two turns of that loop. After the first name is opened, `committedCaption` is "Файл с именем как есть". Suppose opening the second name closes the dialog but commits nothing. The caption is still "Файл с именем как есть", `EXPECT_STREQ` is satisfied, and the decoy check passes as well because nothing on disk has changed. From the second name on, this check only rejects a program that commits a different caption, such as the decoy's.

The remedy is to give each placed file a caption that no earlier file in the same test had. I append a counter to `FileCaption`, so the first file says "Файл с именем как есть 1" and the second "Файл с именем как есть 2". The silent failure above now leaves the caption ending in 1 where the one ending in 2 is expected, and the check fails. Resetting `committedCaption` between names would also work, but the test would then be writing into the program's state behind its back. Changing the file keeps the test on the user's side.

The caption alone is also a narrow view of an Open. The startup test already holds the viewer of the started program against what print mode writes for the same file, and the same comparison suits the dialog. After an Open I therefore print the file through `PrintedWide` and compare the result with `ViewerText()`, using `SameBytes` so that a mismatch gives a short message. An Open that commits the caption but leaves the old program in the viewer then fails.

The second gap is in the long paths. The startup and print test builds nested folders past `MAX_PATH` and puts one file, `ü.lumevra`, at the end. Names outside the Latin letters, names with spaces and quotes, and the name made of a surrogate pair are never combined with a long path in that test. If the program treats a long path on a separate route, which is probable since the system needs the `\\?\` form there, that route is checked with a single name.

Nor does a decoy stand in those deep folders. `PlaceFiles` and `ExpectDecoyUntouched` both work on `Wide(folder)` only, so neither long path test can use them. I let the placing take a folder and remember it in the fixture, and the untouched check then looks in the folder that was used last. `PlaceFiles(name)` stays as the short way to say the test's own folder, so the callers that need nothing else keep their form.

Listing and deleting files in a deep folder needs care. `WriteWideBytes` and `WideBytes` apply `LongForm` themselves, but `WideFilesIn` and `DeleteFileW` take the path as it is given. The placing and the check therefore wrap the folder or the file path in `LongForm` before those calls. For a folder shorter than `MAX_PATH`, `LongForm` returns the path unchanged, so the listing of the test's own folder is the same as before.

The third gap concerns a missing file. Whenever a name is read in these tests, the named file is there. A program that tries the exact name and, failing that, the code page 1251 spelling would always succeed at the first attempt, so its fallback would go unnoticed. With only `u.lumevra` in the folder and `ü.lumevra` given to print mode, such a program would print the decoy's caption "Ложный файл". I add a test that deletes the named file, runs print mode, and expects that caption to be absent from the output and the decoy to be still there with its own bytes.

I keep this new test to what the file's own rule promises, namely that the decoy is never read or touched. It does not fix the exit code or the error text of a missing file, because those belong to the tests of print mode itself. Names without a decoy are skipped, since the case means nothing for them. A count of the names actually tried guards against the loop skipping everything and passing empty. I leave out the same case for the Open dialog and the startup argument, because how the program reports a missing file there would have to be checked first.

The startup test and the long path test currently repeat the same sequence: print the file, start `lumevra.exe` with it, wait for the viewer, send Exit and read the exit code. Now that both run over all names, I put that sequence into one fixture method. The checks in it are the ones that stand today, plus two more. The printed text must not contain the decoy's caption, and the decoy is examined after printing as well as after the start, so a failure tells which of the two touched it.

Moving `ASSERT` checks into a method changes what they stop, because a fatal failure there only returns from the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program without a main window still ends the test instead of going on to the next name. The same applies to the method that makes the nested folders, which is why it hands the path back through a pointer and returns `void`. It keeps the two lengths in use now, `MAX_PATH + 40` for startup and `MAX_PATH + 10` for the dialogs.

The dialog test for a long path stays with one name. The path is typed key by key, and typing more than `MAX_PATH` characters twice for every name would cost a lot of time for little more certainty. It does gain the decoy. The file is placed and then deleted before Save As, so the save has to create `ü.lumevra` beside an existing `u.lumevra`. The folder must then hold exactly those two, where today it must hold exactly the one. After that the file is placed again with a new caption and opened.

In `SaveWritesTheFileOfExactlyThatName`, the deletion before the save ignores its result today. If it failed, the old file would still be there and the save would no longer be a creation, which would confuse the later checks. I make it an `ASSERT_TRUE`, as in the new test and the long dialog test. What these tests should pin down together is that the named file, and no neighbour or leftover, decides the result. All of this stays within the fixture and its tests, and the shared helpers are used as they are.

@@ -5,7 +5,10 @@
  *
  * For each name a decoy stands beside the file: the name as code page 1251
  * would spell it, where that is another valid name (u.lumevra beside
- * ü.lumevra). It holds other settings and must never be read or touched.
+ * ü.lumevra). It holds other settings and must never be read or touched,
+ * in a folder deeper than MAX_PATH as in any other, nor by print mode when
+ * the named file is missing. Each file placed has a caption of its own, so
+ * that no check is met by what an earlier name left behind.
  * Also: opening a file while a window that MainWndProc serves is alive
  * closes that window and keeps the program running, with the file's
  * settings.
@@ -60,21 +63,40 @@
     return code;
 }
 
+/* The caption of a placed file, before the number that is its own. */
 const char FileCaption[] = "Файл с именем как есть";
 
 }  // namespace
 
 class FileNames : public FileFolderTest {
 protected:
-    /* The file, with the decoy beside it (if it has one). */
-    void PlaceFiles(const std::wstring &name)
-    {
-        for (const std::wstring &old : WideFilesIn(Wide(folder)))
-            DeleteFileW(InWide(old).c_str());
-        ASSERT_TRUE(WriteWideBytes(InWide(name), SettingsWithCaption(FileCaption)));
+    /* The file, with a caption no earlier one had, and the decoy beside it
+     * (if it has one): in the test's own folder, or in one inside it. */
+    void PlaceFiles(const std::wstring &name) { PlaceFilesIn(Wide(folder), name); }
+    void PlaceFilesIn(const std::wstring &where, const std::wstring &name)
+    {
+        place = where;
+        for (const std::wstring &old : WideFilesIn(LongForm(place)))
+            DeleteFileW(LongForm(InPlace(old)).c_str());
+        caption = std::string(FileCaption) + " " + std::to_string(++placed);
+        ASSERT_TRUE(WriteWideBytes(InPlace(name), SettingsWithCaption(caption.c_str())));
         decoy = DecoyOf(name);
         if (!decoy.empty()) {
-            ASSERT_TRUE(WriteWideBytes(InWide(decoy), SettingsWithCaption(DecoyCaption)));
+            ASSERT_TRUE(WriteWideBytes(InPlace(decoy), SettingsWithCaption(DecoyCaption)));
+        }
+    }
+
+    /* A path in the folder the files were placed in last. */
+    std::wstring InPlace(const std::wstring &name) const { return place + L"\\" + name; }
+
+    /* Folders inside the test's own, one in the other, until the path of
+     * the innermost has at least so many characters. */
+    void MakeDeepFolder(wchar_t letter, size_t length, std::wstring *deep)
+    {
+        *deep = Wide(folder);
+        while (deep->size() < length) {
+            *deep += L"\\" + std::wstring(50, letter);
+            ASSERT_TRUE(CreateDirectoryW(LongForm(*deep).c_str(), NULL)) << Utf8OfWide(*deep);
         }
     }
 
@@ -84,50 +106,39 @@
         std::set<std::wstring> expected = {name};
         if (!decoy.empty()) {
             expected.insert(decoy);
-            EXPECT_TRUE(SameBytes(SettingsWithCaption(DecoyCaption), WideBytes(InWide(decoy))))
+            EXPECT_TRUE(SameBytes(SettingsWithCaption(DecoyCaption), WideBytes(InPlace(decoy))))
                 << "the decoy of " << Utf8OfWide(name) << " was touched";
         }
-        EXPECT_EQ(expected, WideFilesIn(Wide(folder))) << Utf8OfWide(name);
-    }
-
-    std::wstring decoy;
-};
-
-TEST_F(FileNames, SaveWritesTheFileOfExactlyThatName)
-{
-    for (const wchar_t *name : Names) {
-        SCOPED_TRACE(Utf8OfWide(name));
-        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
-        DeleteFileW(InWide(name).c_str());
-        ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_SAVESETTINGS, InWide(name)));
-        EXPECT_TRUE(SameBytes(Fixture("settings/startup.lumevra"), WideBytes(InWide(name))));
-        ExpectDecoyUntouched(name);
-        EXPECT_TRUE(ProgramRunning());
-    }
-}
-
-TEST_F(FileNames, OpenReadsTheFileOfExactlyThatName)
-{
-    for (const wchar_t *name : Names) {
-        SCOPED_TRACE(Utf8OfWide(name));
-        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
-        ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_OPENSETTINGS, InWide(name)));
-        EXPECT_STREQ(FileCaption, committedCaption);
-        ExpectDecoyUntouched(name);
-    }
-}
-
-TEST_F(FileNames, StartupArgumentAndPrintModeTakeTheNameAsGiven)
-{
-    for (const wchar_t *name : Names) {
-        SCOPED_TRACE(Utf8OfWide(name));
-        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
+        EXPECT_EQ(expected, WideFilesIn(LongForm(place))) << Utf8OfWide(name);
+    }
+
+    /* Print mode writes the placed file's program, not the decoy's. */
+    void PrintPlaced(const std::wstring &name, std::string *printed)
+    {
+        EXPECT_EQ(0, PrintedWide(InPlace(name), printed));
+        EXPECT_NE(std::string::npos, printed->find("\"" + caption + "\"")) << *printed;
+        EXPECT_EQ(std::string::npos, printed->find(DecoyCaption)) << *printed;
+    }
+
+    /* The placed file is the one the Open command has just opened. */
+    void ExpectOpened(const std::wstring &name)
+    {
+        EXPECT_STREQ(caption.c_str(), committedCaption);
         std::string printed;
-        EXPECT_EQ(0, PrintedWide(InWide(name), &printed));
-        EXPECT_NE(std::string::npos, printed.find(std::string("\"") + FileCaption + "\"")) << printed;
+        PrintPlaced(name, &printed);
+        EXPECT_TRUE(SameBytes(printed, ViewerText())) << "the viewer does not show the file's program";
+        ExpectDecoyUntouched(name);
+    }
+
+    /* Print mode and a start of lumevra.exe both take the placed file. */
+    void ExpectPrintAndStartupTake(const std::wstring &name)
+    {
+        std::string printed;
+        PrintPlaced(name, &printed);
+        ExpectDecoyUntouched(name);
 
         ChildProcess child;
-        ASSERT_TRUE(StartChildProcessWide(LumevraExePath(), SW_SHOWNORMAL, &child, L"\"" + InWide(name) + L"\""));
+        ASSERT_TRUE(StartChildProcessWide(LumevraExePath(), SW_SHOWNORMAL, &child, L"\"" + InPlace(name) + L"\""));
         HWND main = WaitForProcessWindow(child, "MainWndClass");
         ASSERT_NE((HWND)NULL, main) << "lumevra.exe with the file showed no main window";
         EXPECT_TRUE(WaitUntil([&] { return ProcessViewerText(main) == printed; }, 10000))
@@ -136,6 +147,64 @@
         EXPECT_EQ(0, WaitProcessExit(child));
         ExpectDecoyUntouched(name);
     }
+
+    std::wstring place;    /* the folder of the files placed last */
+    std::wstring decoy;    /* the decoy's name there, or "" */
+    std::string caption;   /* the caption of the file there */
+    int placed = 0;        /* files placed so far */
+};
+
+TEST_F(FileNames, SaveWritesTheFileOfExactlyThatName)
+{
+    for (const wchar_t *name : Names) {
+        SCOPED_TRACE(Utf8OfWide(name));
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
+        ASSERT_TRUE(DeleteFileW(InWide(name).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_SAVESETTINGS, InWide(name)));
+        EXPECT_TRUE(SameBytes(Fixture("settings/startup.lumevra"), WideBytes(InWide(name))));
+        ExpectDecoyUntouched(name);
+        EXPECT_TRUE(ProgramRunning());
+    }
+}
+
+TEST_F(FileNames, OpenReadsTheFileOfExactlyThatName)
+{
+    for (const wchar_t *name : Names) {
+        SCOPED_TRACE(Utf8OfWide(name));
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
+        ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_OPENSETTINGS, InWide(name)));
+        ExpectOpened(name);
+    }
+}
+
+TEST_F(FileNames, StartupArgumentAndPrintModeTakeTheNameAsGiven)
+{
+    for (const wchar_t *name : Names) {
+        SCOPED_TRACE(Utf8OfWide(name));
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintAndStartupTake(name));
+    }
+}
+
+/* The decoy alone, the named file missing: print mode does not take the
+ * decoy for the file. */
+TEST_F(FileNames, PrintModeNeverTakesTheDecoyForAMissingFile)
+{
+    int tried = 0;
+    for (const wchar_t *name : Names) {
+        SCOPED_TRACE(Utf8OfWide(name));
+        ASSERT_NO_FATAL_FAILURE(PlaceFiles(name));
+        if (decoy.empty())
+            continue;
+        tried++;
+        ASSERT_TRUE(DeleteFileW(InWide(name).c_str()));
+        std::string printed, err;
+        RunLumevraExeCapturingWide(L"/print \"" + InWide(name) + L"\"", &printed, &err);
+        EXPECT_EQ(std::string::npos, printed.find(DecoyCaption)) << printed;
+        EXPECT_EQ(std::set<std::wstring>{decoy}, WideFilesIn(Wide(folder)));
+        EXPECT_TRUE(SameBytes(SettingsWithCaption(DecoyCaption), WideBytes(InWide(decoy))));
+    }
+    EXPECT_LT(0, tried) << "no name has a decoy";
 }
 
 /* A device name of Windows as the file to open at start-up: refused by its
@@ -158,48 +227,35 @@
 }
 
 /* A path of more than MAX_PATH characters: folders inside the test's own,
- * the file at the end. */
+ * each name in turn at the end, its decoy beside it. */
 TEST_F(FileNames, APathLongerThanMaxPathWorksAtStartupAndInPrintMode)
 {
-    std::wstring path = Wide(folder);
-    while (path.size() < MAX_PATH + 40) {
-        path += L"\\" + std::wstring(50, L'd');
-        ASSERT_TRUE(CreateDirectoryW(LongForm(path).c_str(), NULL)) << Utf8OfWide(path);
-    }
-    path += L"\\\u00fc.lumevra";
-    ASSERT_TRUE(WriteWideBytes(path, SettingsWithCaption(FileCaption)));
-
-    std::string printed;
-    EXPECT_EQ(0, PrintedWide(path, &printed));
-    EXPECT_NE(std::string::npos, printed.find(std::string("\"") + FileCaption + "\"")) << printed;
-
-    ChildProcess child;
-    ASSERT_TRUE(StartChildProcessWide(LumevraExePath(), SW_SHOWNORMAL, &child, L"\"" + path + L"\""));
-    HWND main = WaitForProcessWindow(child, "MainWndClass");
-    ASSERT_NE((HWND)NULL, main);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessViewerText(main) == printed; }, 10000))
-        << "the viewer does not show the file's program";
-    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(0, WaitProcessExit(child));
+    std::wstring deep;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(L'd', MAX_PATH + 40, &deep));
+    for (const wchar_t *name : Names) {
+        SCOPED_TRACE(Utf8OfWide(name));
+        ASSERT_NO_FATAL_FAILURE(PlaceFilesIn(deep, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintAndStartupTake(name));
+    }
 }
 
 /* Through the Save As and Open dialogs, whose own handling of a name stops
  * at MAX_PATH: the file of exactly that long name is written and read. */
 TEST_F(FileNames, ALongPathThroughTheDialogsIsThatFile)
 {
-    std::wstring inner = Wide(folder);
-    while (inner.size() < MAX_PATH + 10) {
-        inner += L"\\" + std::wstring(50, L'e');
-        ASSERT_TRUE(CreateDirectoryW(LongForm(inner).c_str(), NULL));
-    }
-    const std::wstring path = inner + L"\\\u00fc.lumevra";
+    const std::wstring name = L"\u00fc.lumevra";
+    std::wstring inner;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(L'e', MAX_PATH + 10, &inner));
+    ASSERT_NO_FATAL_FAILURE(PlaceFilesIn(inner, name));
+    const std::wstring path = InPlace(name);
+    ASSERT_TRUE(DeleteFileW(LongForm(path).c_str()));
     ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_SAVESETTINGS, path));
-    EXPECT_EQ(std::set<std::wstring>{L"\u00fc.lumevra"}, WideFilesIn(LongForm(inner)));
+    ExpectDecoyUntouched(name);
     EXPECT_TRUE(SameBytes(Fixture("settings/startup.lumevra"), WideBytes(path)));
 
-    ASSERT_TRUE(WriteWideBytes(path, SettingsWithCaption(FileCaption)));
+    ASSERT_NO_FATAL_FAILURE(PlaceFilesIn(inner, name));
     ASSERT_NO_FATAL_FAILURE(ChooseFileWide(IDM_OPENSETTINGS, path));
-    EXPECT_STREQ(FileCaption, committedCaption);
+    ExpectOpened(name);
 }
 
 /* Opening a file closes the windows MainWndProc serves as it closes the
